When a read in "map01_teki.txt" fails, for example because the file ends early or a stray character stops it, the cell takes the last number read. If that number is 1 to 4, the party member with that code is placed again on every such cell. A file cut short after a 3 therefore leaves that companion at the last cell of the map, not at its start cell. A party member should be placed only where the file itself holds its code. The values stored in the map layers and in the stage data must stay as they are today.

The loop in `ReadNumbers` asks the reader for a number. When a read succeeds it stores the number in `last`, and in either case it calls `visit(i, last)`. The visitor therefore receives the same kind of call whether the number stands in the file or is only the previous one repeated. For filling a layer that is the intended rule, and the comment above `mapLastValue` even relies on it across files.

The visitor for "map01_teki.txt" does more than fill a layer, though. For a value from 1 to 4 it also calls `PlaceObject` with the world position of the cell. Since it cannot tell a repeated number from a real one, it places the same party member again for each failed read. Each later call has a new position, so the last cell visited probably decides where that member ends up.

Take a file that breaks off right after a 3 at index 1000. The program's stage has 216 rows by 288 columns, so index 1000 is row 3, column 136, and the correct call is `PlaceObject(3, 0, 1088, 24)`. Under the present lines the remaining indices up to 62207 also arrive with the value 3, and each one calls `PlaceObject` again. The final call is for row 215, column 287, which is world position (2296, 1720). Under the new lines only the call for index 1000 is made, while the cells after it still hold 3.

The shared `mapLastValue` makes a second case possible. Suppose "map01_zk.txt" ends with a 1 and "map01_teki.txt" opens but starts with a letter. No number can be read from the object file, so every cell continues with the 1 left over from the collision layer. Today that calls `PlaceObject(1, ...)` for all 62208 cells, although the object file never mentions the player. With the new lines `objectLayer` is still filled with 1, but nobody is placed, which is also what happens when the file cannot be opened at all.

The information that is missing already exists for a moment: `reader.Read` returns whether it found a number. I keep that result in a local `fromFile` and pass it to the visitor as a third argument. The visitor in `LoadMap` then requires `fromFile` as well as the range 1 to 4 before it calls `PlaceObject`. The assignment to `objectLayer` stays outside that condition, so the stored layer is the same as before.

I considered stopping the loop at the first failed read, or writing 0 into the cells that have no number. Either would change the contents of the layers, and the comments describe repetition as the deliberate behaviour, including a map file that continues the previous file's number. A failed read is also not always the last one: a lone sign followed by a space fails once, and the next read can succeed. Stopping early would then lose real numbers, whereas a flag for each read handles this case correctly.

Another possibility is to remember the start cells during the read and to place the party afterwards, or to accept only the first cell for each code. The first would change the order of the `PlaceObject` calls, and I would have to check whether the companions depend on it. The second would change the result for a file that really contains a code twice, where the later cell is the last one placed today. Keeping the placement inside the read leaves both the order and the handling of such duplicates alone.

Because `ReadNumbers` is a template with one call form, its other visitors must accept the third argument too. The one in `ReadLayer` and the one for "stagedata.txt" have no use for it, so they leave the parameter unnamed with its name in a comment. Their assignments are unchanged: a repeated number still goes into the layer or into `stageData`. I prefer this to a second reading function, which would duplicate the loop and its rule for failed reads.

The comments need to follow. The one at `mapLastValue` should say that a repeated number fills its map cell but does not place a party member. The one above `ReadNumbers` should describe what the visitor receives, and the one in `LoadMap` should give the reason for the extra condition, because otherwise `fromFile` looks redundant beside the range check.

A test should write an object file that ends directly after a party code, load the map, and check that the member stands where a complete file with the same start cell puts it. It should also check that a cell after the break still holds the repeated code, so that the layer rule is pinned together with the placement. A second case should end the collision file with a 1, start the object file with a letter, and expect the player not to be moved. A complete file should place the party exactly as it does now, since every one of its reads succeeds.

@@ -20,7 +20,8 @@
 
 // The number a failed read repeats. The three map files share one (so a map
 // file that starts unreadable continues the previous file's last number);
-// "stagedata.txt" keeps its own.
+// "stagedata.txt" keeps its own. A repeated number still fills its map cell,
+// but it does not place a member of the party.
 int32_t mapLastValue = 0;
 int32_t stageLastValue = 0;
 
@@ -78,8 +79,12 @@
   bool atEnd_ = false;
 };
 
-// Fills `count` cells from the file; every failed read repeats `last`. A file
-// that cannot be opened (or is no plain file) leaves the cells as they are.
+// Visits `count` cells in reading order with the number for each; every
+// failed read repeats `last`. The visitor is called as
+// visit(index, number, fromFile): `fromFile` is true when the number was read
+// for this very cell, false when it is the repeated one. A file that cannot
+// be opened (or is no plain file) visits nothing and leaves the cells as
+// they are.
 template <typename Visit>
 void ReadNumbers(const char* name, int count, int32_t& last, Visit visit) {
   FILE* file = elSystem::OpenFile(name, "rt");
@@ -87,15 +92,19 @@
   NumberReader reader(file);
   for (int i = 0; i < count; ++i) {
     int32_t value;
-    if (reader.Read(value)) last = value;
-    visit(i, last);
+    const bool fromFile = reader.Read(value);
+    if (fromFile) last = value;
+    visit(i, last, fromFile);
   }
   std::fclose(file);
 }
 
+// A plain layer stores repeated numbers like those of the file.
 void ReadLayer(const char* name, int32_t (&layer)[kStageRows][kStageColumns]) {
   ReadNumbers(name, kStageRows * kStageColumns, mapLastValue,
-              [&](int i, int32_t v) { layer[i / kStageColumns][i % kStageColumns] = v; });
+              [&](int i, int32_t v, bool /*fromFile*/) {
+                layer[i / kStageColumns][i % kStageColumns] = v;
+              });
 }
 
 }  // namespace
@@ -103,7 +112,8 @@
 void LoadStage() {
   if (stageLoaded) return;
   stageLoaded = true;
-  ReadNumbers("stagedata.txt", 4, stageLastValue, [](int i, int32_t v) { stageData[i] = v; });
+  ReadNumbers("stagedata.txt", 4, stageLastValue,
+              [](int i, int32_t v, bool /*fromFile*/) { stageData[i] = v; });
   screenCol = stageData[0];
   screenRow = stageData[1];
   // A start screen outside the 3 x 3 stage would put the view (and the
@@ -125,14 +135,18 @@
   ReadLayer("map01_data.txt", tileLayer);
   ReadLayer("map01_zk.txt", collisionLayer);
   // The party is placed while the object layer is read, relative to the
-  // scroll position of the starting screen.
-  ReadNumbers("map01_teki.txt", kStageRows * kStageColumns, mapLastValue, [](int i, int32_t v) {
-    int row = i / kStageColumns, col = i % kStageColumns;
-    if (v >= 1 && v <= 4) {
-      PlaceObject(v, 0, static_cast<float>(8 * col), static_cast<float>(8 * row));
-    }
-    objectLayer[row][col] = v;
-  });
+  // scroll position of the starting screen. Only a code that stands in the
+  // file places its member: after a failed read the repeated number may be a
+  // party code too, and would drag that member along to the last cell of the
+  // map. The layer itself keeps the repeated number.
+  ReadNumbers("map01_teki.txt", kStageRows * kStageColumns, mapLastValue,
+              [](int i, int32_t v, bool fromFile) {
+                int row = i / kStageColumns, col = i % kStageColumns;
+                if (fromFile && v >= 1 && v <= 4) {
+                  PlaceObject(v, 0, static_cast<float>(8 * col), static_cast<float>(8 * row));
+                }
+                objectLayer[row][col] = v;
+              });
   PrerenderScreens();
 }
 
